The converter tests cannot tell one converter library from another. Every fake library shares the same answers and the same record, so no test can have one converter refuse a file and the next accept it, or show which library did a conversion. A mix-up between two installed converters would go unnoticed. The fakes should answer and record separately for each library. The tests should then cover the order in which converters sharing an extension are asked, the choice by class or extension, each library's own error code and text, and a converter's own format test.

The loader in SetUp builds a TFakeLibrary for any path that starts with "fake:", and each of them gets a reference to the fixture's single State. The two usable registry entries, "fake:html" and "fake:works", therefore answer from the same fields and write to the same lists. When State.Converted holds a file name, it says that some library converted the file, but not which one. The same is true of State.FormatTests.

That matters because the code under test is mostly about choosing. TMSConverterList::Find is documented as returning the first converter whose extensions hold the file's extension and whose format test accepts it, unless its class is "HTML". To check the word "first", a test needs two converters for one extension that give different verdicts. With one FormatCorrect for all fakes, they can only agree.

An example makes this concrete. Suppose two converters claim "doc" and the second one should win. Under the present lines, setting State.FormatCorrect to false makes both refuse, and Find gives nullptr. Setting it to true makes both accept, and Find gives the first. No setting lets the second be found. With a state for each library, I set WorksState.FormatCorrect to false and the other library's to true. Find should then return the second converter, with exactly one format test recorded in each state.

I considered keeping one state and storing the library path next to each recorded file name. That would show who was asked, but the answers would still be shared, so the example above would remain impossible. Replacing State halfway through a call is no better, because Find asks several converters within one call. The answers have to belong to the library, so the record should live there too.

So the fixture gets a std::map from path to TFakeState, named Fakes. The loader looks the path up and returns a TFakeLibrary on the entry it finds, or null when there is none. HtmlState and WorksState are references to the two entries that the registry names. A std::map keeps references valid when more entries are inserted, so a test can add a third library without disturbing them. The map is declared before the references, because members are initialised in declaration order. A QHash would not give that stability when it grows.

The rule for an unknown path changes slightly. Until now any "fake:" path loads. Afterwards only a path with an entry does. The existing row that sets html.FPath to a path under "C:\\Program Files" still gets null from the loader, and so still expects code 1. The new rule also lets a test name a missing library simply by using a path that nobody has registered.

FetchError has a related gap. The fake ignores its int parameter and returns ErrorText, so the present row with Result -5 and "Bad file" would pass even if the converter asked for the text of some other code. I record the code in ErrorCodes. The new check only asks that the list contains the expected code, since how often the text is fetched is not something the interface promises.

The existing checks carry over with their values unchanged. In the Find test, the two format tests for "d.doc" are now counted in WorksState, and both states must be empty after the three HTML lookups. The error rows set HtmlState, because html is the converter they run. The loop resets HtmlState before each row, and the comment that names State has to follow.

The nested conversion becomes more telling. It starts the second converter from inside html's library call and expects code 5. With separate records I can also require that WorksState.Converted is still empty, which means the refused call never reached its library, and that HtmlState.Converted holds one entry. Afterwards the second converter should convert normally, because a refusal must not leave it blocked. I set its FormatCorrect to true before that call, so the check does not depend on whether a conversion consults the format test.

The order test adds a converter with list.Add, claiming "doc dot" after the existing "wps doc". Four rows cover each pair of verdicts. When the first accepts, the second must not be asked. When the first refuses, the second is asked once and its verdict decides. A ".dot" file then goes to the added converter alone, as "wps doc" does not contain that extension.

TMSConverters needs a test of its own for a successful choice. A ".doc" file is picked by its extension, and a ".pdf" file goes to the class "works" when the caller names it. Both must appear in WorksState.Converted, in that order, while HtmlState.Converted stays empty and Loaded never mentions "fake:html". I avoid the class "HTML" here, because the import list puts the LibreOffice converter first under that class when it is installed, and the fake loader has no entry for its path.

The same test can pin down the promise that the RTF is appended. The buffer starts with "before ", and after the first conversion it should read "before {\\rtf1 x}". After the second, another "{\\rtf1 x}" follows. A TMSConverters made with UseRegistry false must answer code 4 for the class "Works", even though it is given the same settings, since it does not read the registry entries.

Error reporting gets two rows in one list: html with -5 and "Bad page", the other with -7 and "Bad letter". Under a shared state both would report whatever was set last. I also test IsFormatCorrect directly on the second converter: its own verdict counts even when the other library holds the opposite one, and a missing file is false. After FreeLibrary, a path without an entry raises code 1. I free the library first because a loaded one may otherwise be reused.

Several of these tests only need the thrown code, so a small static helper, CodeOf, returns it, or 0 when no converter error is thrown. The nested case uses it as well, and its starting value of 0 keeps the meaning it has now. I leave the row loop with its own try block, because it compares the message too. I deliberately set no expectation for a library that gives no verdict, or for when Uninit is called, as the interface's comments do not settle either.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of converters is read from settings, how one is chosen for a file, and how a
  * conversion reports its result. The fixture writes three converter classes to an INI file and
- * installs a loader that gives a TFakeLibrary for each path starting with "fake:". Those fakes
- * answer from one shared TFakeState and record their calls in it, so a test sets State, calls the
- * list or a converter, and then reads State or the code of the thrown error. The last test takes
- * LibreOffice instead of the fake.
+ * installs a loader that gives a TFakeLibrary for each path with an entry in Fakes. An entry is the
+ * TFakeState of one library: the fake answers from it and records its calls in it. A test sets the
+ * state of the library it means, calls the list or a converter, and then reads which state has
+ * changed or the code of the thrown error. The last test takes LibreOffice instead of the fakes.
  */
 #include "MSConverters.h"
 #include "OutsideTools.h"
@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,8 @@
     std::optional<QString> ErrorText;
     QStringList FormatTests;
     QStringList Converted;
+    // The codes whose text was asked for.
+    QList<int> ErrorCodes;
     // Called from inside ForeignToRtf before any output, so a test can act while a conversion is
     // still running.
     std::function<void()> DuringConvert;
@@ -67,7 +70,11 @@
         Output("x}", 100);
         return S.Result;
     }
-    std::optional<QString> FetchError(int) override { return S.ErrorText; }
+    std::optional<QString> FetchError(int Code) override
+    {
+        S.ErrorCodes << Code;
+        return S.ErrorText;
+    }
     void Uninit() override {}
 
 private:
@@ -105,8 +112,9 @@
         // TearDown has to take it away before the fixture is destroyed.
         TMSConverter::SetLibraryLoader([this](const QString &Path) -> std::unique_ptr<IMSConverterLibrary> {
             Loaded << Path;
-            if (Path.startsWith(QLatin1String("fake:")))
-                return std::make_unique<TFakeLibrary>(State);
+            const auto fake = Fakes.find(Path);
+            if (fake != Fakes.end())
+                return std::make_unique<TFakeLibrary>(fake->second);
             // No library for this path: ConvertToRTF reports that as code 1.
             return nullptr;
         });
@@ -114,12 +122,28 @@
     void TearDown() override { TMSConverter::SetLibraryLoader({}); }
 
     QString File(const char *name) { return WriteTestFile(Dir.filePath(QLatin1String(name)), "<p>x</p>"); }
+
+    // The code of the converter error that Call throws, 0 when it throws none.
+    static int CodeOf(const std::function<void()> &Call)
+    {
+        try {
+            Call();
+        } catch (const EMSConverterException &e) {
+            return e.Code();
+        }
+        return 0;
+    }
 
     // Declared before Registry and so destroyed after it, because QSettings may still write its
     // file on destruction.
     QTemporaryDir Dir;
     std::unique_ptr<QSettings> Registry;
-    TFakeState State;
+    // One state for each library path; a path without an entry cannot be loaded. A std::map keeps
+    // references to its entries valid when others are added, so a test can add a library.
+    std::map<QString, TFakeState> Fakes;
+    TFakeState &HtmlState = Fakes[QStringLiteral("fake:html")];
+    TFakeState &WorksState = Fakes[QStringLiteral("fake:works")];
+    // Each path the loader was given, in order.
     QStringList Loaded;
 };
 
@@ -139,12 +163,13 @@
     // included (a part of "htm"); another class is asked.
     for (const char *name : {"a.htm", "b.HTML", "c.ht"})
         EXPECT_EQ(list.Find(File(name)), list.Item(0)) << name;
-    EXPECT_TRUE(State.FormatTests.isEmpty());
-    State.FormatCorrect = false;
+    EXPECT_TRUE(HtmlState.FormatTests.isEmpty());
+    EXPECT_TRUE(WorksState.FormatTests.isEmpty());
+    WorksState.FormatCorrect = false;
     EXPECT_EQ(list.Find(File("d.doc")), nullptr);
-    State.FormatCorrect = true;
+    WorksState.FormatCorrect = true;
     EXPECT_EQ(list.Find(File("d.doc")), list.Item(1));
-    EXPECT_EQ(State.FormatTests.size(), 2);
+    EXPECT_EQ(WorksState.FormatTests.size(), 2);
     // No class claims txt. The missing .doc finds nothing either, although the fake would accept
     // its format.
     EXPECT_EQ(list.Find(File("e.txt")), nullptr);
@@ -169,7 +194,8 @@
                       });
     EXPECT_EQ(rtf, QByteArray("{\\rtf1 x}"));
     EXPECT_EQ(percents, (QList<int>{50, 100}));
-    EXPECT_EQ(State.Converted, QStringList{QDir::toNativeSeparators(page)});
+    EXPECT_EQ(HtmlState.Converted, QStringList{QDir::toNativeSeparators(page)});
+    EXPECT_TRUE(WorksState.Converted.isEmpty());
     EXPECT_FALSE(html.IsLoaded());
 
     struct TRow
@@ -178,17 +204,17 @@
         int Code;
         QString Message;
     } rows[] = {
-        {[&] { State.Result = -5; }, -5, QStringLiteral("Converter error -5")},
-        {[&] { State.Result = -5, State.ErrorText = QStringLiteral("Bad file"); }, -5, QStringLiteral("Bad file")},
-        {[&] { State.HasConvert = false; }, 2, QStringLiteral("Converter error 2")},
-        {[&] { State.HasInit = false; }, 2, QStringLiteral("Converter error 2")},
-        {[&] { State.Init = false; }, 3, QStringLiteral("Converter error 3")},
+        {[&] { HtmlState.Result = -5; }, -5, QStringLiteral("Converter error -5")},
+        {[&] { HtmlState.Result = -5, HtmlState.ErrorText = QStringLiteral("Bad file"); }, -5, QStringLiteral("Bad file")},
+        {[&] { HtmlState.HasConvert = false; }, 2, QStringLiteral("Converter error 2")},
+        {[&] { HtmlState.HasInit = false; }, 2, QStringLiteral("Converter error 2")},
+        {[&] { HtmlState.Init = false; }, 3, QStringLiteral("Converter error 3")},
         {[&] { html.FPath = QStringLiteral("C:\\Program Files\\conv.cnv"); }, 1, QStringLiteral("Converter error 1")},
     };
     // Each row starts from a working state and breaks one thing. The path is set again as well,
-    // since the last row changes the converter and not State.
+    // since the last row changes the converter and not HtmlState.
     for (const TRow &row : rows) {
-        State = TFakeState{};
+        HtmlState = TFakeState{};
         html.FPath = QStringLiteral("fake:html");
         row.Setup();
         try {
@@ -202,23 +228,25 @@
     }
 
     // One conversion at a time in the process.
-    State = TFakeState{};
+    HtmlState = TFakeState{};
     html.FPath = QStringLiteral("fake:html");
     int nested = 0;
     // Starts a conversion on the other converter while html is still inside its library call. It
-    // is refused with code 5, caught here so that the outer conversion can finish; if it were
+    // is refused with code 5, caught by CodeOf so that the outer conversion can finish; if it were
     // accepted, nested would stay 0 and the check would fail.
-    State.DuringConvert = [&] {
+    HtmlState.DuringConvert = [&] {
         QBuffer other;
         other.open(QIODevice::WriteOnly);
-        try {
-            list.Item(1)->ConvertToRTF(page, other, {});
-        } catch (const EMSConverterException &e) {
-            nested = e.Code();
-        }
+        nested = CodeOf([&] { list.Item(1)->ConvertToRTF(page, other, {}); });
     };
     html.ConvertToRTF(page, out, {});
     EXPECT_EQ(nested, 5);
+    // The refused call never reached its library, and the converter works once html is done.
+    EXPECT_TRUE(WorksState.Converted.isEmpty());
+    EXPECT_EQ(HtmlState.Converted.size(), 1);
+    WorksState.FormatCorrect = true;
+    list.Item(1)->ConvertToRTF(page, out, {});
+    EXPECT_EQ(WorksState.Converted, QStringList{QDir::toNativeSeparators(page)});
 }
 
 TEST_F(MSConvertersTest, NoConverterForTheFileIsError4)
@@ -236,6 +264,127 @@
             EXPECT_EQ(e.Code(), 4);
         }
     }
+}
+
+TEST_F(MSConvertersTest, ConvertersOfOneExtensionAreAskedInListOrder)
+{
+    TMSConverterList list(TMSConverters::ImportKey, Registry.get());
+    TFakeState &textState = Fakes[QStringLiteral("fake:text")];
+    TMSConverter *works = list.Item(1);
+    TMSConverter *text = list.Add(QStringLiteral("Plain Text"), QStringLiteral("fake:text"), QStringLiteral("doc dot"),
+                                  QStringLiteral("Text"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2), text);
+    EXPECT_EQ(text->Owner(), &list);
+
+    // Both take doc. The added one is asked only when the one before it has refused.
+    const QString doc = File("d.doc");
+    struct TRow
+    {
+        bool WorksAccepts;
+        bool TextAccepts;
+        TMSConverter *Found;
+        int TextAsked;
+    } rows[] = {
+        {true, true, works, 0},
+        {true, false, works, 0},
+        {false, true, text, 1},
+        {false, false, nullptr, 1},
+    };
+    for (const TRow &row : rows) {
+        WorksState = TFakeState{};
+        textState = TFakeState{};
+        WorksState.FormatCorrect = row.WorksAccepts;
+        textState.FormatCorrect = row.TextAccepts;
+        EXPECT_EQ(list.Find(doc), row.Found);
+        EXPECT_EQ(WorksState.FormatTests.size(), 1);
+        EXPECT_EQ(textState.FormatTests.size(), row.TextAsked);
+    }
+    // Only the added one takes dot.
+    textState.FormatCorrect = true;
+    EXPECT_EQ(list.Find(File("e.dot")), text);
+}
+
+TEST_F(MSConvertersTest, FormatTestAsksTheConvertersOwnLibrary)
+{
+    TMSConverterList list(TMSConverters::ImportKey, Registry.get());
+    TMSConverter &works = *list.Item(1);
+    const QString doc = File("d.doc");
+    HtmlState.FormatCorrect = false;
+    WorksState.FormatCorrect = true;
+    EXPECT_TRUE(works.IsFormatCorrect(doc));
+    EXPECT_FALSE(works.IsFormatCorrect(Dir.filePath(QStringLiteral("missing.doc"))));
+    HtmlState.FormatCorrect = true;
+    WorksState.FormatCorrect = false;
+    EXPECT_FALSE(works.IsFormatCorrect(doc));
+    EXPECT_TRUE(HtmlState.FormatTests.isEmpty());
+
+    // Freed first, so that the new path has to be loaded.
+    works.FreeLibrary();
+    EXPECT_FALSE(works.IsLoaded());
+    works.FPath = QStringLiteral("fake:absent");
+    EXPECT_EQ(CodeOf([&] { works.IsFormatCorrect(doc); }), 1);
+}
+
+TEST_F(MSConvertersTest, EachLibraryReportsItsOwnCodeAndWords)
+{
+    TMSConverterList list(TMSConverters::ImportKey, Registry.get());
+    HtmlState.Result = -5;
+    HtmlState.ErrorText = QStringLiteral("Bad page");
+    WorksState.FormatCorrect = true;
+    WorksState.Result = -7;
+    WorksState.ErrorText = QStringLiteral("Bad letter");
+    const QString page = File("page.htm");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    struct TRow
+    {
+        TMSConverter *Converter;
+        TFakeState &State;
+        int Code;
+        QString Message;
+    } rows[] = {
+        {list.Item(0), HtmlState, -5, QStringLiteral("Bad page")},
+        {list.Item(1), WorksState, -7, QStringLiteral("Bad letter")},
+    };
+    for (const TRow &row : rows) {
+        try {
+            row.Converter->ConvertToRTF(page, out, {});
+            ADD_FAILURE() << "no error for " << row.Code;
+        } catch (const EMSConverterException &e) {
+            EXPECT_EQ(e.Code(), row.Code);
+            EXPECT_EQ(e.Message(), row.Message);
+        }
+        EXPECT_TRUE(row.State.ErrorCodes.contains(row.Code));
+    }
+}
+
+TEST_F(MSConvertersTest, TheChosenConverterAloneAppendsItsRtf)
+{
+    TMSConverters converters(true, Registry.get());
+    WorksState.FormatCorrect = true;
+    const QString doc = File("letter.doc");
+    const QString pdf = File("letter.pdf");
+    QByteArray rtf;
+    QBuffer out(&rtf);
+    out.open(QIODevice::WriteOnly);
+    out.write("before ");
+    // Chosen by the extension first, then by the class for a file whose extension nobody takes.
+    TMSConverter *sender = nullptr;
+    converters.ConvertToRTF(doc, out, [&](TMSConverter *Sender, int) { sender = Sender; });
+    EXPECT_EQ(rtf, QByteArray("before {\\rtf1 x}"));
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->FConvClass, QStringLiteral("Works"));
+    converters.ConvertToRTF(pdf, out, {}, QStringLiteral("works"));
+    EXPECT_EQ(rtf, QByteArray("before {\\rtf1 x}{\\rtf1 x}"));
+    EXPECT_EQ(WorksState.Converted, (QStringList{QDir::toNativeSeparators(doc), QDir::toNativeSeparators(pdf)}));
+    EXPECT_TRUE(HtmlState.Converted.isEmpty());
+    EXPECT_TRUE(Loaded.contains(QStringLiteral("fake:works")));
+    EXPECT_FALSE(Loaded.contains(QStringLiteral("fake:html")));
+
+    // Without the registry the class is unknown, although the settings are there.
+    TMSConverters bare(false, Registry.get());
+    EXPECT_EQ(CodeOf([&] { bare.ConvertToRTF(doc, out, {}, QStringLiteral("Works")); }), 4);
 }
 
 TEST(MSConvertersOfficeTest, HtmlPageBecomesRtfThroughLibreOffice)
